When the customer is not pleased, the rewards screen always says "the rooms feel bare", whatever went wrong. That is false when the design went over its budget, and meaningless when the house had no budget above zero. The percentage also goes through an int, so a very large overspend has no defined result. The sentence should give the real reason: too little spent, how far over budget, or no budget at all. The percentage should be right for large shares and show "-" without a usable budget. Verdict, title and mood mark must stay as they are.

ShowOutcome reduces the design's spending to one bool, positive, and the detail sentence has only two endings to match it. House::IsPositiveShare accepts a share above 60% and up to the whole budget, so a false result covers at least three situations: too little was spent, too much was spent, or there was no budget to take a share of. The current code gives all of them the ending "the rooms feel bare.", which only fits the first.

Take a starting budget of 200000 with 300000 spent. The share is 1.5, the verdict is negative, and the labels read "150% of the budget spent" and "$300.0K of $200.0K spent: the rooms feel bare." The two figures contradict the explanation beside them. With the reason worked out properly, the detail becomes "$300.0K of $200.0K spent: $100.0K over the budget." and the percentage label stays the same.

The zero budget is the second case. With 5000 spent against a startingBudget of 0, the share is not finite, so the percentage label already falls back to "-", but the detail still compares the spending with a zero amount and blames bare rooms. It should say "$5.0K spent, but this house had no design budget." A negative startingBudget is just as unusable, yet today its finite share goes through the isfinite test and can appear as a negative percentage. I treat every budget of zero or less the same way, so the label shows "-" there too.

The third weakness is the percentage conversion. The existing comment knows that casting an infinite or NaN float to int is undefined, but the same holds for a finite float outside the range of int. A budget of 1 with 30000000 spent gives a share of 3e7 and a percentage of 3e9, which is above 2147483647. I keep std::floor and print its result with "%.0f%%", so no integer conversion takes place. That input then reads "3000000000% of the budget spent", while 0.756 still reads 75%. Spending is an int32_t and a usable budget is at least 1, so the text fits easily in the 32-byte buffer.

I considered clamping the percentage to some maximum, but that would put a wrong number next to correct amounts. I also considered casting to a 64-bit integer, which would work, but printing the floored value directly is simpler and needs no range argument. For a positive budget the share is finite, so testing the budget replaces the isfinite test in this label.

The reason has to follow from the verdict and not compete with it. I therefore pass positive into the classification and return the pleased reason first; only a negative verdict is divided further. A share above 1 means overspent, and whatever remains is underspent. Comparing the integer amounts instead looks more exact, but a tiny excess on a very large budget can round to a share of exactly 1.0f, which House::IsPositiveShare accepts. Using the same float prevents a happy title above an overspending complaint.

Naming the excess, and not just saying that the budget was exceeded, matters because MoneyConverter cuts digits. With 100040 spent of 100000, both amounts appear as "$100.0K" and the percentage rounds down to 100%, so the player could not see what went wrong. Adding "$40 over the budget." makes the cause clear. The subtraction cannot overflow, because an overspent design has a positive budget and a larger positive spending.

The title, icon and badge colour still depend on positive alone. I do not want a separate title for a missing budget, because the customer's reaction at the end of the level is probably based on the same verdict, and the screen should agree with it. The early return without a design manager also stays, since its comment documents that the widgets keep their contents. The comment above the registration does need adjusting, because the detail now explains the verdict with more than two sentences.

Tests should pin down the detail sentence for a pleasing share, a low share, an overspend and a zero budget, with the first two keeping their current wording exactly. They should also check that a negative budget shows "-", that 0.756 still gives 75%, and that the 30000000-over-1 case prints its full percentage. In the overspent and no-budget cases, the title should remain "Not quite right..." and the icon should remain the frown.

@@ -15,8 +15,8 @@
 // Turns the current design manager's spending figures into a verdict, a percentage, a sentence and
 // a coloured mood mark, then reveals the screen. Activate runs ShowOutcome first and sets the
 // animator flag last. ShowOutcome reads the manager afresh on each call and stores nothing between
-// calls. One verdict, taken from House::IsPositiveShare, drives title, detail, icon and colour, so
-// these cannot contradict each other.
+// calls. One verdict, taken from House::IsPositiveShare, drives title, icon and colour, and the
+// detail gives the reason for that same verdict, so these cannot contradict each other.
 OPENHOUSE_REGISTER(RewardsCanvas, UICanvasElement) {
     r.Field("anim", &RewardsCanvas::anim).Required();
     r.Field("titleText", &RewardsCanvas::titleText);
@@ -31,6 +31,29 @@
 namespace {
 constexpr int32_t kIconSmile = 0xF118;  // Font Awesome 4.7 smile-o
 constexpr int32_t kIconFrown = 0xF119;  // frown-o
+
+// What lies behind the verdict: Pleased is the positive one, the others tell the negative apart.
+enum class Reason { Pleased, Underspent, Overspent, NoBudget };
+
+Reason ReasonFor(const InteriorDesignManager& design, float share, bool positive) {
+    if (positive) return Reason::Pleased;
+    // A budget of zero or less has no meaningful share, whatever the division gave.
+    if (design.startingBudget <= 0) return Reason::NoBudget;
+    return share > 1.0f ? Reason::Overspent : Reason::Underspent;
+}
+
+std::string DetailFor(const InteriorDesignManager& design, Reason reason) {
+    const int32_t total = design.TotalBudgetSpent();
+    const std::string spent = MoneyConverter::ReturnIdleMoneyString(total, 1, "$");
+    if (reason == Reason::NoBudget) return spent + " spent, but this house had no design budget.";
+    const std::string of = MoneyConverter::ReturnIdleMoneyString(design.startingBudget, 1, "$");
+    const std::string sums = spent + " of " + of + " spent: ";
+    if (reason == Reason::Pleased) return sums + "a home that feels finished.";
+    if (reason == Reason::Underspent) return sums + "the rooms feel bare.";
+    // The excess is named because the two sums, with their digits cut, can read the same.
+    return sums + MoneyConverter::ReturnIdleMoneyString(total - design.startingBudget, 1, "$") +
+           " over the budget.";
+}
 }  // namespace
 
 void RewardsCanvas::Activate() {
@@ -53,28 +76,22 @@
     if (!design) return;
     const float share = design->PercentBudgetSpent();
     const bool positive = House::IsPositiveShare(share);
+    const Reason reason = ReasonFor(*design, share, positive);
     if (UILabel* title = titleText.Get())
         title->SetText(positive ? "They love it!" : "Not quite right...");
     if (UILabel* label = shareText.Get()) {
         char buf[32];
-        // An infinite or NaN share shows as "-", because converting such a float to int is
-        // undefined. Otherwise the percentage is rounded down: a share of 0.756 becomes 75%, not
-        // 76%.
-        if (std::isfinite(share))
-            std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(std::floor(share * 100.0f)));
+        // Without a usable budget the share shows as "-". Otherwise the percentage is rounded
+        // down: a share of 0.756 becomes 75%, not 76%. It is printed as a floating-point number,
+        // because a large overspend does not fit in an int.
+        if (reason == Reason::NoBudget)
+            std::snprintf(buf, sizeof buf, "-");
         else
-            std::snprintf(buf, sizeof buf, "-");
+            std::snprintf(buf, sizeof buf, "%.0f%%",
+                          static_cast<double>(std::floor(share * 100.0f)));
         label->SetText(std::string(buf) + " of the budget spent");
     }
-    if (UILabel* detail = detailText.Get()) {
-        const std::string spent =
-            MoneyConverter::ReturnIdleMoneyString(design->TotalBudgetSpent(), 1, "$");
-        const std::string of =
-            MoneyConverter::ReturnIdleMoneyString(design->startingBudget, 1, "$");
-        detail->SetText(
-            spent + " of " + of +
-            (positive ? " spent: a home that feels finished." : " spent: the rooms feel bare."));
-    }
+    if (UILabel* detail = detailText.Get()) detail->SetText(DetailFor(*design, reason));
     if (UIImage* icon = moodIcon.Get()) icon->icon = positive ? kIconSmile : kIconFrown;
     if (UIImage* badge = moodBadge.Get()) badge->color = positive ? happyColor : angryColor;
 }
